In clean C, a routine that the run does not define takes its whole prototype from the first call, and a later call only counts if its number of arguments differs. Let the later calls' arguments count as well. If one call passes an argument by value and another by address, or one passes a procedure where another passes data, the routine should get no argument list, just as when the counts disagree. If calls pass arrays of different shapes, the declaration should not promise the first array's leading extent. Otherwise the generated C can pass a value where an address is meant.

While the run is learning, proto_run_note_arg collects argument slots for a routine that has no definition yet. The first call pushes its slots one by one, and proto_run_note_count then closes the record by setting PF_ARGINFO. From that moment proto_run_note_arg returns early because of its test on PF_DEF | PF_ARGINFO, so the slots of later calls are dropped without being looked at. The only thing a later call can still change is the count: if it differs from nargs, the record gets PF_EMPTY. Two calls with the same number of arguments therefore always appear to agree, whatever they pass.

That matters most for the pass form. Suppose the first call is CALL PUTV(%VAL(N)) and a later one is CALL PUTV(K). The first slot probably carries PA_BYVAL, and the second does not. Today the second slot is discarded, both counts are 1, and the record stays a fixed list with one by-value argument. The pass that writes the C converts each argument to the form its slot gives, so K would be passed as a value although its call means an address. Which call is right cannot be known here, but forcing one form on both is wrong for at least one of them as written.

A procedure against data has the same nature. A slot with PA_PROC declares a function pointer, and C gives no portable conversion between a function pointer and an object pointer. Declaring the routine from whichever call comes first only makes the result depend on the order of the files.

The code already has an answer for calls that cannot share one declaration: PF_EMPTY, where each call goes through a cast to the type its own arguments give. I reuse it for these disagreements instead of inventing a new state. Since the flag is already part of the flags word, the record needs no new field and the text between the two passes keeps its format. For PUTV, the two words differ in the PA_BYVAL bit, 0x40, so the record gains PF_EMPTY, 0x80, and both calls keep their own form.

Array shapes need a gentler treatment. If the first call passes a REAL array of 100 elements and a later one an array of 20, the first slot may well hold extents[0] equal to 100. A declaration built on that says 100 elements for a call that provides 20, and a C compiler that checks array parameter bounds can complain. Dropping the whole list would be excessive, because the leading extent of an array parameter does not affect its type in C. The slot comment already allows the first extent to be 0, meaning unknown, so I set it to 0 and leave the rest of the slot alone.

With two dimensions, a first slot of {100, 10} followed by {20, 10} becomes {0, 10}. The inner extent stays, because C needs it for the parameter type. I compare the complete shape and not only extents[0]: with a different number of dimensions or another inner extent, an equal leading number no longer means an equal amount of data. A later scalar or array element therefore also clears the leading extent of an array slot. If the first slot is a scalar, ndims is 0 and there is no extent to clear.

I leave a difference in the type bits alone. An INTEGER array in one call and a REAL array in another both travel as addresses, and the existing conversion to the first slot probably handles them with a pointer cast. Turning every such pair into PF_EMPTY would take the declaration away from many routines that work with it, so only PA_BYVAL and PA_PROC decide whether a slot can be shared.

The order of tests in proto_run_note_arg needs care. A definition still has to win, so PF_DEF returns first. Then, if argno falls within the slots already held, the new slot is compared with the held one. Only after that does PF_ARGINFO stop further growth. This also covers a call nested in an argument of the same routine's first call: its slots are compared with the ones already pushed, although the record is not closed yet. PF_EMPTY may then be set before the first count arrives, which is safe because proto_run_note_count ORs its bits into the flags and clears none.

An extra argument in a later call lies beyond the held slots and is ignored as it is today, and the count then sets PF_EMPTY. A definition learned after the calls still replaces the record, because proto_run_note_definition overwrites anything without PF_DEF, including a record marked PF_EMPTY.

Tests should pin down by value followed by address and the reverse order, a procedure against a variable, and arrays of 100 and 20 elements giving a leading 0. Two calls with identical slots should keep their extents and their list. A later definition should restore a full list after a disagreement. It still has to be checked whether any expected C output contains externals called with differently shaped arrays, since their declarations may now show an unknown leading extent.

@@ -1,10 +1,12 @@
 // src/stmt/proto_run.cpp - clean C: the routines of the whole run, learned by a first pass over
 // every file (each definition's argument list; for a routine the run does not define, the shape
-// of its first call) and carried as text to the pass that writes the C, where every C file
-// declares every routine it calls with a full prototype.
+// of its first call, fitted to its later ones) and carried as text to the pass that writes the C,
+// where every C file declares every routine it calls with a full prototype.
 //
-// A routine outside the run whose calls disagree in their argument count gets no argument list
-// (PF_EMPTY): each of its calls goes through a cast to the type its own arguments give.
+// A routine outside the run whose calls disagree in their argument count, or in whether an
+// argument goes by value, by address or as a procedure, gets no argument list (PF_EMPTY): each
+// of its calls goes through a cast to the type its own arguments give. Calls that pass arrays of
+// different shapes keep the list, with the leading extent of that slot unknown.
 #include <sstream>
 #include <unordered_map>
 
@@ -13,6 +15,28 @@
 
 static bool learning = false;
 static std::unordered_map<std::string, prototype> routines;
+
+// How an argument travels: by value, as a procedure, or (neither bit) by address. Calls that
+// differ here cannot share a slot.
+constexpr uint16_t PASS_FORM = PA_BYVAL | PA_PROC;
+
+static bool same_shape(const proto_slot &a, const proto_slot &b)
+{
+    if (a.ndims != b.ndims) return false;
+    for (int k = 0; k < a.ndims && k < PROTO_MAX_DIMS; ++k)
+        if (a.extents[k] != b.extents[k]) return false;
+    return true;
+}
+
+// Fits a slot lent by the first call to the same argument of a later one; false when no one
+// slot serves both. The leading extent is no part of the C parameter's type, so it is given up
+// (0, unknown) as soon as the shapes differ; the inner extents stay those of the first call.
+static bool fit_slot(proto_slot &lent, const proto_slot &later)
+{
+    if ((lent.word ^ later.word) & PASS_FORM) return false;
+    if (lent.ndims > 0 && !same_shape(lent, later)) lent.extents[0] = 0;
+    return true;
+}
 
 void proto_run_start_learning() { learning = true; }
 
@@ -25,18 +49,27 @@
     if (it == routines.end() || !(it->second.flags & PF_DEF)) routines[p.name] = p;
 }
 
-// The first call of a routine the run has not defined so far lends it its argument slots; a
-// later call with another count leaves it without.
+// The first call of a routine the run has not defined so far lends it its argument slots; the
+// arguments of later calls are fitted to them. A later call with another count, or with an
+// argument no lent slot can serve, leaves the routine without a list.
 void proto_run_note_arg(const char *name, int argno, const proto_slot &slot)
 {
     if (!learning) return;
     auto [it, fresh] = routines.try_emplace(name);
     prototype &p = it->second;
     if (fresh) p.name = name;
-    if (p.flags & (PF_DEF | PF_ARGINFO)) return;
+    if (p.flags & PF_DEF) return;
+    if (argno <= (int)p.args.size()) {
+        // A later call, or one nested in the arguments of the first.
+        if (!fit_slot(p.args[argno - 1], slot)) p.flags |= PF_EMPTY;
+        return;
+    }
+    if (p.flags & PF_ARGINFO) return;
     if ((int)p.args.size() == argno - 1 && argno <= PROTO_MAX_ARGS) p.args.push_back(slot);
 }
 
+// The end of one call, after its arguments: the first closes the list, the later ones are held
+// to its count. A PF_EMPTY set by an argument stays set.
 void proto_run_note_count(const char *name, int count, int result)
 {
     if (!learning) return;
